Simplify how the accept loop waits for connections and hands them over. The loop mixes the retry bookkeeping for failed accepts with a heap-allocated copy of the socket that exists just to reach the thread and has to be freed in two places. If that small allocation fails, the client is closed without an answer, even though it could still be served. Accepting and handing over should read as two plain steps, and a handover should need no memory of its own in this code. The retry pauses and the inline fallback when no thread starts must stay as they are.

serve_forever does two jobs in one loop body. It retries net_accept, with failed_accepts deciding when to pause, and it passes each accepted socket to a thread. The second job takes more lines than the first, and most of them are about memory: a malloc for one net_socket, a null check, a store through cell, and a free if the thread does not start. connection_thread then copies the socket out of cell and frees the same block on the other path. Ownership of a few bytes is therefore split across two functions.

The allocation is there because thread_start_detached takes a void* argument, and a pointer to the local client would be wrong: the loop moves on while the detached thread may not yet have read it. A separate cell per connection solves that, but it is more than the type needs. platform.h declares net_socket as std::uintptr_t, an integer type meant to hold a pointer value. On the platforms this host targets, the socket value itself fits in the argument.

The cell also brings a failure path of its own. When malloc returns null, the loop calls net_close on the client and continues, so the connection gets no answer. Nothing about the socket is wrong at that point, and handle_connection could be called directly, exactly as happens when no thread starts. Once the socket travels by value, that branch has no reason to exist. This is the one difference a client could notice, and only when this allocation would have failed: the connection now goes on to a thread or to the inline fallback. Starting a thread may still need memory inside the platform layer, but a false result from there is already covered by that fallback.

I convert the socket with reinterpret_cast to void* at the call and back to net_socket in connection_thread. I considered keeping the cell and merely falling back to handle_connection when malloc fails, but that adds another case to the part that is already too busy. A std::unique_ptr would tidy the frees, yet it would still allocate and still need a release at the handover. Since the cast depends on the width of the type, I put a static_assert beside connection_thread, so a port with a wider net_socket fails to compile instead of truncating the value. With malloc and free gone from these functions, the cstdlib include should have no user left, so it goes too.

For the retry part I move the accept loop into a helper, next_client, which returns only when it has a valid socket. The counter never needed to be a count: the present test is whether ++failed_accepts is greater than 1, which just asks whether an earlier accept in the same run already failed. A bool named failed_before says that directly. Because it is local to next_client, it starts as false for each client, which replaces the explicit reset of failed_accepts after a success.

Take a listener whose net_accept fails three times and then returns 7. Today failed_accepts becomes 1, 2 and 3, so the first failure is retried at once and the second and third each call sleep_ms with 10. With the helper, failed_before is false at the first failure and true at the next two, which gives the same two pauses of 10 ms. Then 7 is returned, and a later lone failure is again retried without a pause.

Now take that client 7 when malloc returns null. The present code closes socket 7 and goes back to accepting. In the new code there is no such step: thread_start_detached receives connection_thread and the value 7 as its argument, and if it returns false, handle_connection(7) runs inline. When memory is plentiful, both versions pass socket 7 to handle_connection once, on the new thread or in the loop.

One edge case deserves a look: a file descriptor of 0 is a valid socket on a POSIX system, and it converts to a null pointer. That is harmless in connection_thread, which converts the argument back without testing or dereferencing it. It does rely on thread_start_detached passing the argument through untouched, which its declared contract of running fn(arg) promises. Two clients accepted in quick succession are also safe, because each thread receives its own value and no storage is shared.

A test with a fake platform should pin down the pause pattern, including that a success between two failures means neither of them pauses. It should also keep fn and arg from two accepted clients, run them later, and check that handle_connection sees each socket once. A third case makes thread_start_detached return false and expects the same socket to be handled inline. run_host itself keeps its signature and its start-up sequence, so its callers need no change.

@@ -4,7 +4,6 @@
 #include "server.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "http.h"
 #include "platform.h"
@@ -21,33 +20,32 @@
     return 1;
 }
 
-void connection_thread(void* cell) {
-    net_socket s = *static_cast<net_socket*>(cell);
-    handle_connection(s);
-    std::free(cell);
+// A net_socket is no wider than a pointer, so the socket itself is the thread
+// argument and nothing has to be allocated or freed for it.
+static_assert(sizeof(net_socket) <= sizeof(void*), "a socket must fit in a thread argument");
+
+void connection_thread(void* arg) {
+    handle_connection(reinterpret_cast<net_socket>(arg));
+}
+
+// Waits for the next client; failed accepts are retried here, not returned.
+net_socket next_client(net_socket listener) {
+    bool failed_before = false;
+    for (;;) {
+        net_socket client = net_accept(listener);
+        if (client != NET_INVALID) return client;
+        // A lone failure is retried at once; a run of them (out of file
+        // handles, say) gets a short pause instead of a busy loop.
+        if (failed_before) sleep_ms(ACCEPT_RETRY_PAUSE_MS);
+        failed_before = true;
+    }
 }
 
 void serve_forever(net_socket listener) {
-    int failed_accepts = 0;
     for (;;) {
-        net_socket client = net_accept(listener);
-        if (client == NET_INVALID) {
-            // A lone failure is retried at once; a run of them (out of file
-            // handles, say) gets a short pause instead of a busy loop.
-            if (++failed_accepts > 1) sleep_ms(ACCEPT_RETRY_PAUSE_MS);
-            continue;
-        }
-        failed_accepts = 0;
-        net_socket* cell = static_cast<net_socket*>(std::malloc(sizeof(net_socket)));
-        if (!cell) {
-            net_close(client);
-            continue;
-        }
-        *cell = client;
-        if (!thread_start_detached(connection_thread, cell)) {
+        net_socket client = next_client(listener);
+        if (!thread_start_detached(connection_thread, reinterpret_cast<void*>(client)))
             handle_connection(client);
-            std::free(cell);
-        }
     }
 }
 
